The swipe recogniser is meant to treat a finger like a mouse, but our touch tests only stroke to the left and only try one stroke that is too short. A mistake in the touch handling for the other directions, for drift or detours, or for strokes beside the view or over a hidden or disabled one would pass unnoticed. Please cover those cases by touch, along with a finger tap that still clicks the button and a right swipe over the line edit. Writing a touch stroke should be as short as writing a mouse stroke. The present touch checks must keep their strength.

The opening comment promises that strokes of mouse or touch input over the view fire the handler for their direction, and that drifting and detoured strokes and strokes beside the view or over a hidden or disabled view do not. The touch case tests a small part of that promise. It strokes a `TouchPad` 100 points to the left, repeats the press with only 30 points of travel, and then strokes the button 80 points to the left. Right, up, down, drift, detours and the state of the view are not tried with a finger there.

That matters because touch and mouse events do not reach the recogniser in the same way. The pad accepts its touch events, so the recogniser has to read them as touch events. The button does not take touches, so it gets them as mouse events. A fault in reading touch updates, for example, leaves the mouse strokes correct and only shows up under a child such as the pad.

The header of `SwipeGestureRecognizer` suggests that both kinds of input end up in the same private functions, `begin`, `moveTo` and `endAt`. If so, the rules for distance and drift are probably shared, and touch strokes should obey them as they are. What the mouse cases cannot prove is that the touch events are routed into those functions with the right positions, and that is what I want to pin down.

Part of the reason for the thin coverage is the effort of writing a touch stroke. Each event is a full `QTest::touchEvent` call that names the target and the shared device, and the target appears again as the last argument. The pad also needs an attribute, a geometry and a call to `show` before it can be used. Repeating all that in a dozen strokes would bury the coordinates, which are the part that a reader has to check.

So I start with two helpers. `touchStroke` takes a widget, a starting point and a path, in the same order as `stroke`, and `addTouchPad` puts a ready pad on a view. I prefer a separate function to another parameter on `stroke`, because a mouse button and a release delay have no meaning for these touch calls. A parameter that disabled two others would be harder to read than a second name.

One detail of `touchStroke` needs care. The existing pad stroke presses at (400, 100), moves to (350, 102) and lifts at (300, 100), and the test then checks that `touchEvents` is 3. If the helper moved to every point of the path and then lifted at the last one, the pad would receive 4 events and that check would fail. I therefore let the last point be the lift itself, so a path of two points gives a press, one move and a release.

With that rule the present strokes translate without any change in what is sent. The path (350, 102), (300, 100) produces the same three events as before, and the short stroke with the single point (370, 100) produces a press and a release with no move. The button stroke through (110, 30) to (70, 30) also keeps its three events. The check for exactly 3 touch events and the counts of `left` and `right` stay as strict as they are.

For the directions I attach one recogniser for up and one for down beside the two that count into `left` and `right`. A stroke from (300, 100) to (390, 102) on the pad travels 90 points right with 2 points of drift, so `right` should become 1. A stroke from (400, 150) to (402, 60) goes 90 points up, and the reverse kind of stroke goes 90 points down. Separate counters matter here, because a single counter for both vertical directions would not notice if they were swapped.

Drift is the clearest example of the gap. Take a finger that presses at (400, 100) and lifts at (320, 150): it travels 80 points left and 50 points down, and 50 is more than half of 80, so nothing may fire. The present touch case has no such stroke, so a recogniser that ignored drift for touch would still pass it. With the new section `left` has to stay 0, and a second stroke to (320, 120), with only 20 points of drift, has to bring it to 1.

I keep these touch values well away from the limit of 40 points. The mouse section just before the right-button one concerns a detour, and its neighbours handle the exact thresholds with the mouse. Repeating a one-point boundary by touch would mostly test how positions are converted on their way through the window. What I need from touch is that the rule applies at all.

The detour goes from (400, 100) down to (400, 170) and lifts at (320, 100). Its ends describe a clean stroke of 80 points, so only the move in the middle can reveal the 70 points of drift. The header keeps the farthest distance on each axis for this purpose. I also check that the pad received 3 events, since otherwise a lost move could not be told apart from a fault in the recogniser, and I follow with the direct stroke, which must fire.

For the state of the view, the hidden and the disabled section each begin with a stroke that must leave `left` at 0. They then show or enable the view again and repeat the stroke, which must give 1. Without that second half, a pad that was set up wrongly would make the first check pass for no good reason. The stroke over the sibling uses the `outside` button, which gets its touches as mouse events, so it shows that this route respects the bounds of the view too.

Two more cases use that route. A finger that touches and lifts at the same point on the button should count as a click and fire no swipe, which agrees with the header's statement that the recogniser never consumes events. A stroke over the field from x 50 to x 160 is 110 points right and must be counted once. I give the button only one touch stroke per section, because a quick second press on the same spot may arrive as a double click.

I leave the time limit to the mouse. `stroke` can set the release delay in event time, while the `QTest::touchEvent` calls used here take no delay, so a slow touch would depend on real waiting and on how the timestamps are made. The opening comment also has to change, since it says that tests use QTest touch events directly, and after this they go through `touchStroke`.

@@ -4,8 +4,8 @@
  * drifting, detoured and right-button strokes fire nothing, and so do strokes beside the view or
  * over a hidden or disabled view. Each test builds a SwipeScreen, whose constructor attaches a
  * left and a right recogniser that count into its left and right fields. The test then drives it
- * with the stroke helper or with QTest touch events. Further cases check that a recogniser goes
- * away with its view, even when a handler deletes the view mid-stroke.
+ * with the stroke helper for the mouse or the touchStroke helper for a finger. Further cases check
+ * that a recogniser goes away with its view, even when a handler deletes the view mid-stroke.
  */
 #include <catch2/catch.hpp>
 
@@ -88,6 +88,28 @@
     }
 };
 
+// Puts a shown TouchPad on the lower part of `view`, clear of the button and the field.
+TouchPad* addTouchPad(QWidget* view) {
+    auto* pad = new TouchPad(view);
+    pad->setAttribute(Qt::WA_AcceptTouchEvents);
+    pad->setGeometry(0, 400, 768, 200);
+    // A child added to a window that is already on screen stays hidden until it is shown itself.
+    pad->show();
+    return pad;
+}
+
+// The touch counterpart of stroke: one finger presses at `from` on `w`, moves through `path` and
+// lifts at its last point. That point is only the release, not a move as well, so a path of n
+// points makes n + 1 touch events. The path must hold at least one point.
+void touchStroke(QWidget* w, QPoint from, const std::vector<QPoint>& path) {
+    QPointingDevice* device = testsupport::touchDevice();
+    // Each temporary sends its event when it is destroyed at the end of its statement.
+    QTest::touchEvent(w, device).press(0, from, w);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        QTest::touchEvent(w, device).move(0, path[i], w);
+    QTest::touchEvent(w, device).release(0, path.back(), w);
+}
+
 } // namespace
 
 TEST_CASE("A swipe over the view's children is recognised in its direction", "[ui][swipe]") {
@@ -140,6 +162,31 @@
         CHECK(clicks == 1);
         CHECK(s.left + s.right == 0);
     }
+    SECTION("a tap by touch fires nothing and still clicks the button") {
+        touchStroke(s.button, {100, 30}, {{100, 30}});
+        CHECK(clicks == 1);
+        CHECK(s.left + s.right == 0);
+    }
+    SECTION("touch strokes to the right, up and down fire their own recogniser") {
+        int up = 0;
+        int down = 0;
+        // Counted apart, so that a mix-up of the two vertical directions shows.
+        ui::SwipeGestureRecognizer::attach(s.view, ui::SwipeUp, [&](auto&) { ++up; });
+        ui::SwipeGestureRecognizer::attach(s.view, ui::SwipeDown, [&](auto&) { ++down; });
+        TouchPad* pad = addTouchPad(s.view);
+        // Each stroke travels 90 points with 2 points of drift.
+        touchStroke(pad, {300, 100}, {{350, 100}, {390, 102}});
+        CHECK(s.right == 1);
+        CHECK(up + down == 0);
+        touchStroke(pad, {400, 150}, {{400, 100}, {402, 60}});
+        CHECK(up == 1);
+        CHECK(down == 0);
+        touchStroke(pad, {400, 60}, {{400, 100}, {398, 150}});
+        CHECK(up == 1);
+        CHECK(down == 1);
+        CHECK(s.right == 1);
+        CHECK(s.left == 0);
+    }
     SECTION("a recogniser made without a direction takes right swipes") {
         int swipes = 0;
         auto* plain = new ui::SwipeGestureRecognizer(s.view, [&](auto&) { ++swipes; });
@@ -183,6 +230,25 @@
         stroke(s.button, {150, 30}, {{150, 100}, {70, 30}});
         CHECK(s.left == 0);
     }
+    SECTION("by touch, drifting sideways more than half the way") {
+        TouchPad* pad = addTouchPad(s.view);
+        // 80 points left with 50 points of drift is over half the way; 20 points are well under.
+        touchStroke(pad, {400, 100}, {{320, 150}});
+        CHECK(s.left == 0);
+        touchStroke(pad, {400, 100}, {{320, 120}});
+        CHECK(s.left == 1);
+    }
+    SECTION("by touch, a detour that ends back on the line") {
+        TouchPad* pad = addTouchPad(s.view);
+        // Only the move in the middle, 70 points down, tells this from a straight stroke, so check
+        // that it arrived.
+        touchStroke(pad, {400, 100}, {{400, 170}, {320, 100}});
+        CHECK(pad->touchEvents == 3);
+        CHECK(s.left == 0);
+        // The same ends without the detour are a swipe.
+        touchStroke(pad, {400, 100}, {{320, 100}});
+        CHECK(s.left == 1);
+    }
     SECTION("with the right button") {
         stroke(s.button, {150, 30}, {{70, 30}}, 1, Qt::RightButton);
         CHECK(s.left == 0);
@@ -211,6 +277,29 @@
         // stroke time.
         s.view->setEnabled(true);
         stroke(s.button, {150, 30}, {{70, 30}});
+        CHECK(s.left == 1);
+    }
+    SECTION("a touch swipe over a sibling of the view") {
+        touchStroke(s.outside, {400, 100}, {{350, 100}, {300, 100}});
+        CHECK(s.left + s.right == 0);
+    }
+    SECTION("a hidden view, by touch") {
+        TouchPad* pad = addTouchPad(s.view);
+        s.view->hide();
+        touchStroke(pad, {400, 100}, {{350, 100}, {300, 100}});
+        CHECK(s.left == 0);
+        // Shown again, the view takes the same stroke, so it was the hiding that stopped it.
+        s.view->show();
+        touchStroke(pad, {400, 100}, {{350, 100}, {300, 100}});
+        CHECK(s.left == 1);
+    }
+    SECTION("a disabled view, by touch") {
+        TouchPad* pad = addTouchPad(s.view);
+        s.view->setEnabled(false);
+        touchStroke(pad, {400, 100}, {{350, 100}, {300, 100}});
+        CHECK(s.left == 0);
+        s.view->setEnabled(true);
+        touchStroke(pad, {400, 100}, {{350, 100}, {300, 100}});
         CHECK(s.left == 1);
     }
 }
@@ -249,32 +338,30 @@
     SwipeScreen s;
 
     SECTION("over a child that takes touches") {
-        auto* pad = new TouchPad(s.view);
-        pad->setAttribute(Qt::WA_AcceptTouchEvents);
-        pad->setGeometry(0, 400, 768, 200);
-        pad->show();
+        TouchPad* pad = addTouchPad(s.view);
         // The pad is at y 400 in the view, so this press is at (400, 500) in the view; 400 to 300
         // is 100 points left.
-        QTest::touchEvent(pad, testsupport::touchDevice()).press(0, {400, 100}, pad);
-        QTest::touchEvent(pad, testsupport::touchDevice()).move(0, {350, 102}, pad);
-        QTest::touchEvent(pad, testsupport::touchDevice()).release(0, {300, 100}, pad);
+        touchStroke(pad, {400, 100}, {{350, 102}, {300, 100}});
         // All three touch events reached the pad and were accepted, yet the recogniser still saw
         // the swipe.
         CHECK(pad->touchEvents == 3);
         CHECK(s.left == 1);
 
         // Only 30 points of travel, under the 50-point minimum.
-        QTest::touchEvent(pad, testsupport::touchDevice()).press(0, {400, 100}, pad);
-        QTest::touchEvent(pad, testsupport::touchDevice()).release(0, {370, 100}, pad);
+        touchStroke(pad, {400, 100}, {{370, 100}});
         CHECK(s.left == 1);
     }
     SECTION("over a button, which gets them as mouse events, once") {
         // The button does not take touches, so it receives them as mouse events; the swipe must
         // count once, not once as touch and again as mouse.
-        QTest::touchEvent(s.button, testsupport::touchDevice()).press(0, {150, 30}, s.button);
-        QTest::touchEvent(s.button, testsupport::touchDevice()).move(0, {110, 30}, s.button);
-        QTest::touchEvent(s.button, testsupport::touchDevice()).release(0, {70, 30}, s.button);
+        touchStroke(s.button, {150, 30}, {{110, 30}, {70, 30}});
         CHECK(s.left == 1);
         CHECK(s.right == 0);
     }
-}
+    SECTION("over a line edit, to the right, once") {
+        // The field gets mouse events as the button does; 50 to 160 is 110 points right.
+        touchStroke(s.field, {50, 20}, {{100, 20}, {160, 22}});
+        CHECK(s.right == 1);
+        CHECK(s.left == 0);
+    }
+}
